When sync_measure analyze finds no appearance of an expected picture change within the search window around its sound, it drops the change without a trace. A picture that is skipped, or comes more than 250 ms late, therefore leaves the median and p95 looking better than playback really was.

Report such a change on a line of its own with its music time, and give their number as a new field, missed, at the end of the summary line. Do not blame playback where the recording does not cover the window, or where the recorder's grabs were too sparse to catch the picture. Existing fields and the exit status stay as they are.

For each expected change and each time its sound was heard, Analyze walks the show grabs within kSearchMs of soundUs and looks for the first grab that has the expected checksum and follows one that does not. If no grab satisfies that test, the loop simply ends. Nothing is printed and no counter moves, so the only hint is a value of changes that is lower than one might expect, and a reader of the summary has no number to compare it with.

That matters because the loss is biased. The changes that vanish are the worst ones: pictures the player skipped, and pictures that arrive outside the 250 ms window. The header describes p95 as the percentile of the absolute offsets, and an offset that was never recorded cannot raise it. A player that drops one picture in five and shows the others on time gets an excellent summary.

The natural place to detect this is the search loop, since it alone knows whether a match occurred. I set a flag as soon as the checksum test succeeds, before the bracket is examined. A change that is found but then left out as blurred is thus already seen, and it cannot be counted under both names. I could instead compare the number of offsets with the number of expected changes afterwards, but that would mix in changes whose sound was not heard and changes that were blurred. It would also go wrong when a stretch of music is played more than once, because each hearing is searched separately.

An absent match is not always the player's fault, so two conditions guard the count. First, the grabs must reach from the start of the window to its end; otherwise a sound close to either end of the recording would count as a miss merely because the picture was not recorded. Second, the widest interval between grabs around the window must be shorter than the time the picture should last. If it is, a picture held for its full time must fall on at least one grab. I take the interval before the check that leaves the loop, so that a stall running across the end of the window is included too.

The time a picture lasts follows from the expected table: I step from entry m to the next entry with a different checksum and divide the number of entries by fps. A fixed limit such as kMaxBracketMs would be simpler, but it would excuse the player for a picture that should stay for a second just because one grab came 12 ms after the previous one.

Take FROM 0, FPS 10 and entry 32, which differs from entries 31 and 33. The change is due at 3.200 s and the picture should last 100 ms. Suppose its click is heard in the middle of the recording, grabs come every 8 ms, and the picture never shows. Today this produces no output at all. With the new code it prints "missed 3.200 s: no appearance within 250 ms of its sound", and the summary ends in missed 1. If one grab interval in that window is 120 ms instead, the picture could have come and gone unrecorded, so nothing is counted.

The summary is probably read by the script that the header of this program mentions. I therefore append the new field after bracketms, so every existing name, value and position stays put. A reader that insists on bracketms being the last field would still have to be checked. The return value continues to depend on offsets alone: a run with misses but at least one offset still returns 0, and judging the number is left to the caller. The header comment has to describe the new line and the new field.

A test should pin down a picture absent under dense grabs, which counts once for each hearing of its sound, and the same picture with a grab interval at least as long as it lasts, which does not count. It should also cover a sound less than 250 ms before the last grab, which is not counted, and a change found with too wide a bracket, which raises blurred and leaves missed at 0.

@@ -29,13 +29,18 @@
 //     appearance on screen from the moment the sound at the same music position
 //     was heard (positive: the picture is late; with TRUTH.txt, less the known
 //     offset), the gaps in the sound between the first and the last click, the
-//     presents held longer than two refresh periods, and one summary line:
+//     presents held longer than two refresh periods, the changes that were missed,
+//     and one summary line:
 //       summary changes N median M p95 P min A max B gaps G gapms T
 //               presents R held H heldpct Q grabms S holes K blurred B bracketms C
+//               missed U
 //     (milliseconds; p95 is of the absolute offsets; grabms the recorder's median
 //     grab interval, holes the stretches of sound it missed; blurred the changes
 //     left out because no grab came within kMaxBracketMs before them, bracketms
-//     the median span between the grabs around a counted change).
+//     the median span between the grabs around a counted change; missed the
+//     changes that did not appear within kSearchMs of their sound, though the
+//     recording covers that window and its grabs were close enough together to
+//     catch a picture that lasts as long as it should).
 #include <SDL.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -382,10 +387,14 @@
   for (const Packet& p : table)
     if (p.stream == 0) expected.push_back(p.crc);
   std::vector<double> offsets, brackets;
-  int blurred = 0;
+  int blurred = 0, missed = 0;
   double firstChangeUs = -1, lastChangeUs = -1;
   for (size_t m = 1; m < expected.size(); ++m) {
     if (expected[m] == expected[m - 1]) continue;  // no visible change
+    // How long the picture should last: up to the next visible change.
+    size_t end = m + 1;
+    while (end < expected.size() && expected[end] == expected[m]) ++end;
+    const double lastsUs = 1e6 * double(end - m) / fps;
     const double musicFrame = (from + double(m) / fps) * kRate;
     const double clickAt = musicFrame / kClickFrames;
     const int64_t k0 = int64_t(std::floor(clickAt + 1e-6));
@@ -403,10 +412,17 @@
           }
         if (!found) continue;
       }
+      const double searchFromUs = soundUs - kSearchMs * 1000;
+      const double searchToUs = soundUs + kSearchMs * 1000;
+      bool seen = false;
+      double widestGrabUs = 0;
       for (size_t j = 1; j < show.size(); ++j) {
-        if (show[j].us < soundUs - kSearchMs * 1000) continue;
-        if (show[j].us > soundUs + kSearchMs * 1000) break;
+        if (show[j].us < searchFromUs) continue;
+        // Before the end check: a stall across the end of the window counts too.
+        widestGrabUs = std::max(widestGrabUs, show[j].us - show[j - 1].us);
+        if (show[j].us > searchToUs) break;
         if (show[j].crc != expected[m] || show[j - 1].crc == expected[m]) continue;
+        seen = true;
         const double seenUs = 0.5 * (show[j - 1].us + show[j].us);
         const double bracketMs = (show[j].us - show[j - 1].us) / 1000.0;
         if (bracketMs > kMaxBracketMs) {
@@ -429,6 +445,14 @@
         lastChangeUs = std::max(lastChangeUs, seenUs);
         break;
       }
+      // Missed: it did not appear, and the recorder would have caught it.
+      const bool covered =
+          !show.empty() && show.front().us <= searchFromUs && show.back().us >= searchToUs;
+      if (!seen && covered && widestGrabUs < lastsUs) {
+        ++missed;
+        std::printf("missed %.3f s: no appearance within %.0f ms of its sound\n",
+                    from + double(m) / fps, kSearchMs);
+      }
     }
   }
   for (const auto& g : gaps) std::printf("gap at %.3f s for %.1f ms\n", (g.first - frameUs[0]) / 1e6, g.second);
@@ -462,12 +486,12 @@
   for (const auto& g : gaps) gapMs += g.second;
   std::printf(
       "summary changes %zu median %.1f p95 %.1f min %.1f max %.1f gaps %zu gapms %.1f presents %d held %d "
-      "heldpct %.2f grabms %.1f holes %d blurred %d bracketms %.1f\n",
+      "heldpct %.2f grabms %.1f holes %d blurred %d bracketms %.1f missed %d\n",
       offsets.size(), Percentile(offsets, 0.5), Percentile(absolute, 0.95),
       offsets.empty() ? 0.0 : *std::min_element(offsets.begin(), offsets.end()),
       offsets.empty() ? 0.0 : *std::max_element(offsets.begin(), offsets.end()), gaps.size(), gapMs,
       presents, held, presents ? 100.0 * held / presents : 0.0, Percentile(grabs, 0.5), holes, blurred,
-      Percentile(brackets, 0.5));
+      Percentile(brackets, 0.5), missed);
   return offsets.empty() ? 1 : 0;
 }
 
